Several of the journal judgement tests check less than they claim. A rolled-back file is mostly checked by its size and row count, so a playback that puts back wrong bytes without disturbing either would pass. A journal set aside is not compared with the one that was judged.

Please have these tests hold the file, and the journal where it is kept or set aside, to their exact bytes. Please also cover two missing cases: a playback that writes page 1 last and is killed before each of its writes, and a journal whose last record does not read.

These tests decide whether a rollback journal may touch a data file, so what they should compare is the file itself. At present most of them stop at weaker evidence. The test that rewrites the journal after it has been judged is the clearest example. After the open it checks that the file has the size of `original`, that `rows()` gives 3 and that the journal is gone. None of these says which bytes the playback wrote.

The gap matters because a row count is a coarse measure. Suppose a playback leaves one page holding something other than the journal's copy, and the table still walks to three rows. The size is unchanged, the count is 3, and the test passes, although the file is not what the judged journal describes. With an exact expectation, one differing byte in that page is enough to fail.

The expected result can be computed without the engine. The cipher header states that the engine writes a journal's page back byte for byte, so the rolled-back file is the crashed file with each journal record copied to its page and the length cut to the page count in the journal's header. For example, with 4096-byte pages, a record for page 3 replaces the 4096 bytes at offset 8192, and a header count of 9 cuts the file to 36864 bytes.

The test of a playback that writes page 1 first already does this arithmetic inline, to build its half-finished files. I move it into two helpers. `withRecords` writes back a chosen number of records, and `rolledBack` writes back all of them and then truncates. The same code then builds that test's inputs and every expected result of a rollback.

I considered comparing the rolled-back file with the file as it was before the save, since `original` is already at hand in some tests. That would fail on a correct program. The journal holds each page encrypted afresh, so its copy differs from the original page in the encrypted bytes although both decrypt to the same content. Comparing decrypted pages would avoid that, but it is a weaker statement than the one wanted here, which is that the judged journal's own bytes were put back.

Three outcomes recur in these tests, and each one is spelled out by hand with slightly different checks, so I give each a helper. `expectRolledBack` wants the `LastTransaction` verdict, the row count, the exact file, no journal left and one `RolledBack` notice. `expectSetAside` wants the given verdict and notice, an untouched file, and the journal's bytes at the place the notice names. `expectRefused` wants the verdict, the error kind, and both the file and the journal unchanged.

I want no existing check to get weaker through this. `expectRolledBack` and `expectSetAside` clear `m_told` before the judgement runs, as the present code does, so a notice told by the judgement itself would still spoil the count of one. `expectRefused` leaves `m_told` alone. The stale-journal test keeps its own clearing and its own check that nothing was told, and the undecided case, which makes no such check today, does not gain one.

The forged-journal test gains the most from `expectSetAside`. Today it checks the verdict, five rows and the notice, although its point is that nothing of the forged journal reaches the file. It now keeps the whole file in `current`, takes page 1 from that, and requires the file to be equal to it afterwards. The journal found at `movedTo` must equal `forged`. The fixture's handler renames the journal and returns the new path, and that path is probably what reaches the notice unchanged.

In the previous-release test, a torn page 1 with nothing else of the save in the file is checked only by `rows()` being 3. I send that branch through `expectRolledBack`, which also pins the verdict and the notice. This is sound because a file whose page 1 fails its code cannot give three rows unless the journal was played back, and `LastTransaction` is the verdict that permits a playback. The last step, with page 1 mended and the marker still in place, gets the same treatment.

In the page-1-first test, the choice between finishing the rollback and setting the journal aside now depends on whether the constructed file equals the fully rolled-back one. Today it depends on the record count and the length. The two conditions agree: if every record is back and the length is right, the files are equal, and if a record is still missing, the freshly encrypted copy differs from what is in the file. If the journal has exactly two records, playing back two of them is handled correctly by either condition.

The first new case is the counterpart for the present playback order, where page 1 goes back last. The fixture's `openKilledAt` kills an opening child before a chosen write, so I restore the crashed file and its journal, kill before write 0, then before write 1, and so on until the child's open ends by itself. After each kill, page 1 must still be the one the save wrote, and the next open must reach the exact rolled-back file. Restarting from the crashed state each time means one interruption cannot hide what another one does.

I run that sequence for a sealed journal with its marker, a sealed one without it, and an unsealed one with it, the same three combinations as in the page-1-first test. The final round, in which the child is not killed, is checked against `rolledBack` too. I also require at least two kills, because with fewer the test would never see a playback that is partly done.

The second new case takes the journal of a save killed before its first write into the file and spoils its last record: a byte of the page changed, a byte of the checksum changed, or the final byte lost. The records before it are intact, so a playback that simply stopped at the bad record would already have written page 1 and perhaps more. The journal's copies are encrypted afresh, so even those writes would change the file's bytes while leaving three rows, and a row count would miss them. The judgement's stated rule gives `Unvouched` here, with or without the marker, because the file reads whole as it lies.

Since I have not run any of this, two points still have to be checked on a real build: that the number of kills reaches two with the fixture's small table, and that all three kinds of damage give the `Unvouched` verdict. Both follow from the stated rules and from what the existing tests already require of the same fixture. The program itself needs no change, and the opening comment of the tests grows by a line or so to name the two new subjects.

@@ -1,6 +1,7 @@
 // Only the last transaction's journal is ever played back, whatever page 1 looks like; the engine
 // plays exactly the bytes judged; a journal of the previous release is judged by the marker it
-// wrote; page 1 is written first by a commit and last by a playback.
+// wrote; page 1 is written first by a commit and last by a playback; a playback cut short is
+// finished by the next open, to the byte; a journal that does not read whole is not played at all.
 #include "platform/jet/jet_cipher_pages.h"
 #include "platform/jet/jet_database.h"
 #include "platform/jet/jet_faults.h"
@@ -70,6 +71,63 @@
     {
         j.replace(detail::kSealOffset, detail::kSealSize, QByteArray(detail::kSealSize, '\0'));
         return j;
+    }
+    // The file with the first `count` records of the journal written back into it, byte for byte.
+    static QByteArray withRecords(QByteArray file, const QByteArray& j, size_t count)
+    {
+        const std::vector<qint64> records = recordsOf(j);
+        for (size_t i = 0; i < std::min(count, records.size()); ++i) {
+            const quint32 pgno = detail::bigEndian32(j.constData() + records[i]);
+            file.replace(int(qint64(pgno - 1) * kPage), kPage, j.mid(int(records[i] + 4), kPage));
+        }
+        return file;
+    }
+    // The file as a whole playback of the journal leaves it: every record written back, and the
+    // file cut to the size the journal gives.
+    static QByteArray rolledBack(const QByteArray& file, const QByteArray& j)
+    {
+        QByteArray whole = withRecords(file, j, recordsOf(j).size());
+        whole.truncate(int(detail::bigEndian32(j.constData() + 16)) * kPage);
+        return whole;
+    }
+    JournalVerdict judged() const
+    {
+        return judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file));
+    }
+    // The journal j beside the file (which holds `file`) is the last transaction's: the next open
+    // plays back its very bytes, and the user is told so.
+    void expectRolledBack(const QByteArray& file, const QByteArray& j, qint64 rowCount)
+    {
+        m_told.clear();
+        EXPECT_EQ(judged(), JournalVerdict::LastTransaction);
+        EXPECT_EQ(rows(), rowCount);
+        EXPECT_EQ(readAll(m_file), rolledBack(file, j)) << "the journal's pages, and nothing else";
+        EXPECT_FALSE(QFile::exists(journal()));
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].notice, JournalNotice::RolledBack);
+    }
+    // The journal j is not played back: the file opens as it lies, and j is set aside as it stood.
+    void expectSetAside(JournalVerdict verdict, JournalNotice notice, const QByteArray& file, const QByteArray& j,
+                        qint64 rowCount)
+    {
+        m_told.clear();
+        EXPECT_EQ(judged(), verdict);
+        EXPECT_EQ(rows(), rowCount);
+        EXPECT_EQ(readAll(m_file), file) << "nothing played back";
+        EXPECT_FALSE(QFile::exists(journal()));
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].notice, notice);
+        EXPECT_EQ(readAll(m_told[0].movedTo), j) << "the journal set aside is the one judged";
+    }
+    // The file is not opened, and it and the journal j stay as they are.
+    void expectRefused(JournalVerdict verdict, ErrorKind kind, const QByteArray& file, const QByteArray& j)
+    {
+        EXPECT_EQ(judged(), verdict);
+        Error e;
+        EXPECT_FALSE(Database::open(m_file, m_password, OpenMode::ReadWrite, e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(readAll(m_file), file) << "nothing played back";
+        EXPECT_EQ(readAll(journal()), j) << "the journal stays beside the file";
     }
     void put(const QByteArray& j, const QByteArray& m = {})
     {
@@ -104,12 +162,7 @@
             writeAll(m_file, damaged);
             put(crash, withMarker ? crashMark : QByteArray());
             m_told.clear();
-            EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)), JournalVerdict::KeptWithFile);
-            Error e;
-            EXPECT_FALSE(Database::open(m_file, m_password, OpenMode::ReadWrite, e));
-            EXPECT_EQ(e.kind, ErrorKind::Damaged);
-            EXPECT_EQ(readAll(m_file), damaged) << "nothing played back";
-            EXPECT_EQ(readAll(journal()), crash) << "the journal stays beside the file";
+            expectRefused(JournalVerdict::KeptWithFile, ErrorKind::Damaged, damaged, crash);
             EXPECT_TRUE(m_told.empty());
             // Page 1 mended by hand: both later saves are there.
             writeAll(m_file, good);
@@ -132,7 +185,8 @@
     ASSERT_EQ(rows(), 3);
     commitRow(m_file, 47001.0);
     commitRow(m_file, 47002.0);
-    const QByteArray page1 = readAll(m_file).left(kPage);
+    const QByteArray current = readAll(m_file);
+    const QByteArray page1 = current.left(kPage);
     const std::vector<qint64> records = recordsOf(old);
     ASSERT_GE(records.size(), 2u);
     ASSERT_EQ(detail::bigEndian32(old.constData() + records[0]), 1u) << "every transaction saves page 1 first";
@@ -148,12 +202,8 @@
                 forged.truncate(int(records[1] + kRecord));
             }
             put(forged);
-            m_told.clear();
             const JournalVerdict verdict = JournalVerdict::Unvouched;
-            EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)), verdict);
-            EXPECT_EQ(rows(), 5);
-            ASSERT_EQ(m_told.size(), 1u);
-            EXPECT_EQ(m_told[0].notice, noticeOf(verdict));
+            expectSetAside(verdict, noticeOf(verdict), current, forged, 5);
         }
     }
 }
@@ -184,6 +234,8 @@
         writeAll(m_file, original);
         QFile::remove(journal());
         killedInCommit(m_file, 1);
+        // What the journal gives as it is judged, before it is rewritten.
+        const QByteArray rolled = rolledBack(readAll(m_file), readAll(journal()));
         faults::setJournalJudgedHook([&](const QString& path) {
             struct stat before {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -201,8 +253,45 @@
         EXPECT_TRUE(Database::open(m_file, m_password, OpenMode::ReadWrite, e)) << e.description.toStdString();
         faults::setJournalJudgedHook({});
         EXPECT_EQ(QFileInfo(m_file).size(), original.size());
+        EXPECT_EQ(readAll(m_file), rolled) << "the pages of the journal judged, and nothing else";
         EXPECT_EQ(rows(), 3);
         EXPECT_FALSE(QFile::exists(journal()));
+    }
+}
+
+// The crash journal of a save killed before its first write into the file, with a byte of its
+// last record changed (in the page or in its checksum) or lost: the records before that one read,
+// yet none of them is written back, with or without the marker. The file, which reads whole as it
+// lies, is left as it was to the byte, and the journal is set aside as it stood.
+TEST_F(JournalJudgement, AJournalWhoseLastRecordDoesNotReadIsNotPlayedBackAtAll)
+{
+    installHandler();
+    killedInCommit(m_file, 0);
+    const QByteArray file = readAll(m_file);
+    const QByteArray crash = readAll(journal());
+    const QByteArray crashMark = readAll(mark());
+    const std::vector<qint64> records = recordsOf(crash);
+    ASSERT_GE(records.size(), 2u);
+    const qint64 last = records.back();
+    const auto change = [](QByteArray& j, qint64 at) { j[int(at)] = char(j[int(at)] ^ 0x5a); };
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+    } cases[] = {
+        {"a byte of its page changed", [&](QByteArray& j) { change(j, last + 4 + 1500); }},
+        {"a byte of its checksum changed", [&](QByteArray& j) { change(j, last + kRecord - 1); }},
+        {"its last byte lost", [&](QByteArray& j) { j.truncate(int(last + kRecord - 1)); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool withMarker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (withMarker ? ", with" : ", without") << " the marker");
+            QByteArray damaged = crash;
+            c.damage(damaged);
+            writeAll(m_file, file);
+            put(damaged, withMarker ? crashMark : QByteArray());
+            const JournalVerdict verdict = JournalVerdict::Unvouched;
+            expectSetAside(verdict, noticeOf(verdict), file, damaged, 3);
+        }
     }
 }
 
@@ -226,11 +315,7 @@
         const QByteArray crashMark = readAll(mark()).left(int(detail::kMarkReach));
         const QByteArray crashed = readAll(m_file);
         put(crash, crashMark);
-        m_told.clear();
-        EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)), JournalVerdict::LastTransaction);
-        EXPECT_EQ(rows(), 3);
-        ASSERT_EQ(m_told.size(), 1u);
-        EXPECT_EQ(m_told[0].notice, JournalNotice::RolledBack);
+        expectRolledBack(crashed, crash, 3);
         if (write == 0)
             continue;
         QByteArray torn = crashed;
@@ -240,20 +325,15 @@
             writeAll(m_file, torn);
             put(crash, withMarker ? crashMark : QByteArray());
             if (write == 1) {
-                EXPECT_EQ(rows(), 3);
+                expectRolledBack(torn, crash, 3);
                 continue;
             }
-            EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)), JournalVerdict::Undecided);
-            Error e;
-            EXPECT_FALSE(Database::open(m_file, m_password, OpenMode::ReadWrite, e));
-            EXPECT_EQ(e.kind, ErrorKind::JournalUndecided);
-            EXPECT_EQ(readAll(journal()), crash);
-            EXPECT_EQ(readAll(m_file), torn);
+            expectRefused(JournalVerdict::Undecided, ErrorKind::JournalUndecided, torn, crash);
             EXPECT_EQ(QFile::exists(mark()), withMarker);
         }
         if (write == 2) {
             writeAll(m_file, crashed);
-            EXPECT_EQ(rows(), 3);
+            expectRolledBack(crashed, crash, 3);
         }
     }
 }
@@ -285,31 +365,17 @@
             const std::vector<qint64> records = recordsOf(crash);
             ASSERT_GE(records.size(), 2u);
             ASSERT_EQ(detail::bigEndian32(crash.constData() + records[0]), 1u);
-            QByteArray file = readAll(m_file);
-            const size_t upTo = played ? played : records.size();
-            for (size_t i = 0; i < upTo; ++i) {
-                const quint32 pgno = detail::bigEndian32(crash.constData() + records[i]);
-                file.replace(int(qint64(pgno - 1) * kPage), kPage, crash.mid(int(records[i] + 4), kPage));
-            }
-            if (!played)
-                file.truncate(int(detail::bigEndian32(crash.constData() + 16)) * kPage);
+            const QByteArray crashed = readAll(m_file);
+            const QByteArray whole = rolledBack(crashed, crash);
+            const QByteArray file = played ? withRecords(crashed, crash, played) : whole;
             writeAll(m_file, file);
             put(crash, c.withMarker ? crashMark : QByteArray());
-            m_told.clear();
             // Played to its end, with no marker naming it: it cannot be told from that journal
             // brought back after its playback, and is set aside as undone already.
-            const bool everyPageBack =
-                upTo == records.size() && file.size() == qint64(detail::bigEndian32(crash.constData() + 16)) * kPage;
-            const bool undoneAlready = everyPageBack && !c.withMarker;
-            EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)),
-                      undoneAlready ? JournalVerdict::AlreadyUndone : JournalVerdict::LastTransaction);
-            EXPECT_EQ(rows(), 3);
-            ASSERT_EQ(m_told.size(), 1u);
-            EXPECT_EQ(m_told[0].notice, undoneAlready ? JournalNotice::AlreadyUndone : JournalNotice::RolledBack);
-            EXPECT_FALSE(QFile::exists(journal()));
-            if (undoneAlready) {
-                EXPECT_EQ(readAll(m_file), file) << "nothing played again";
-            }
+            if (file == whole && !c.withMarker)
+                expectSetAside(JournalVerdict::AlreadyUndone, JournalNotice::AlreadyUndone, file, crash, 3);
+            else
+                expectRolledBack(file, crash, 3);
         }
     }
 }
@@ -344,6 +410,44 @@
     EXPECT_EQ(m.digest.size(), 32);
 }
 
+// This release's playback writes page 1 back last. Killed before each of its writes in turn, it
+// leaves page 1 as the save wrote it, and the journal, named by its seal (with or without the
+// marker) or, without a seal, by its marker, is still the last save's: the next open finishes the
+// rollback, and the file is what a playback never cut short leaves, to the byte.
+TEST_F(JournalJudgement, APlaybackThatWritesPageOneLastCutShortIsFinished)
+{
+    installHandler();
+    killedInCommit(m_file, 2);
+    const QByteArray crashed = readAll(m_file);
+    const QByteArray sealedJournal = readAll(journal());
+    const QByteArray crashMark = readAll(mark());
+    const struct {
+        const char* what;
+        bool sealed;
+        bool withMarker;
+    } cases[] = {{"sealed, with the marker", true, true}, {"sealed, without the marker", true, false},
+                 {"without a seal, with the marker", false, true}};
+    for (const auto& c : cases) {
+        const QByteArray crash = c.sealed ? sealedJournal : withoutSeal(sealedJournal);
+        int kills = 0;
+        for (;; ++kills) {
+            SCOPED_TRACE(testing::Message() << c.what << ", killed before write " << kills);
+            writeAll(m_file, crashed);
+            put(crash, c.withMarker ? crashMark : QByteArray());
+            if (!openKilledAt(m_file, kills)) {
+                // The playback has no such write: it ran to its end.
+                EXPECT_EQ(readAll(m_file), rolledBack(crashed, crash));
+                EXPECT_FALSE(QFile::exists(journal()));
+                break;
+            }
+            const QByteArray file = readAll(m_file);
+            EXPECT_EQ(file.left(kPage), crashed.left(kPage)) << "page 1 is written back last";
+            expectRolledBack(file, crash, 3);
+        }
+        EXPECT_GE(kills, 2) << c.what;
+    }
+}
+
 // A durable commit writes page 1 before any other page and flushes it first; a playback writes
 // it back after every other page, once they are flushed.
 TEST_F(JournalJudgement, PageOneIsWrittenFirstByACommitAndLastByAPlayback)
